SaveWatcher misses news of the slot's files when their whole save folder comes or goes at once. If a save folder is renamed or moved into place with the slot's file already in it, listeners are told that the folders changed but not that the slot's files did. If the folder is renamed away and later made again, writes to the new file can go unnoticed. Both cases should be reported as slot file changes, and the new files should be followed from then on. A slot file first noticed when the quiet time ends should get another quiet time before anything is told. Starting a watch must still tell nothing by itself.

The contract of `Settled` says that its first argument is true when one of the slot's files was written, replaced, made or removed. `OnFolder` decides this by comparing the folder that changed with `QFileInfo(file).path()`, the folder directly above each slot file. That works when a file is renamed over or made inside a folder that is already watched. It fails when the file arrives or leaves together with its folder, because the notice then names the folder one level up.

Take a watch on the file `game/SAVE3/a.sav` with the folders `game` and `game/SAVE3`, while `SAVE3` does not exist yet. A restored backup is renamed into place as `SAVE3`, with `a.sav` already in it. The notice is for `game`, and `QFileInfo(file).path()` gives `game/SAVE3`, so the comparison in `OnFolder` does not set `m_filesChanged`. `Resync` then finds both paths and puts them under watch without a word. When the timer fires, the listeners get `Settled(false, true)`, although the slot's file has just appeared.

The second failure starts from a folder that is already watched. A system watch generally belongs to the file or folder it was made for and not to its path, so when `SAVE3` is renamed to `SAVE3.bak`, its watch and the watch of `a.sav` go along. The folder above is probably the only one to report the rename. `Resync` only ever adds paths, and it skips any path that `m_watcher.files()` or `m_watcher.directories()` still lists. When `SAVE3` is made again, both old entries are still listed, so nothing is added, and a later write inside the new `a.sav` raises no notice at all.

Both failures have the same cause: nobody compares which slot files are present with which are under watch, except to add the missing ones. `Resync` is the natural place for that comparison, since it already reads both sides and runs after each notice it has to deal with. I want it to drop the watched paths that no longer exist, add the wanted paths that do, and then set `m_filesChanged` if any file in `m_files` entered or left `m_watcher.files()` during the call.

I considered widening the test in `OnFolder` instead, so that a change in any ancestor of a slot file counts as slot news. That would report the slot's files as changed whenever anything at all is made in the game folder, and it would leave the stale watches in place. Keeping a size and time for each file would need a new member in the class, while the watcher's own list already answers the question of presence. I keep the direct-folder rule in `OnFolder` as it is, because it also counts a rename over an existing file, where the path is present both before and after.

Deciding by membership in `m_watcher.files()`, and not by the list of paths I ask to add, matters when a watch cannot be made, for instance because the system's limit on watches is reached. Such a file exists but never enters the list, so it is the same before and after and raises no news from `Resync`. If I counted the attempt as news, each pass would report the same file again, and with the new wait in `Flush` the timer would restart forever.

The order inside `Resync` matters too. Today the files are checked first, then the folders, and only then are all the paths added together. A file made in a new folder between its own check and the start of the folder's watch is overlooked at that point. If the folders go under watch first and the files are checked afterwards, a file made earlier is found by the check, and one made later raises a notice from its folder.

The search for vanished paths has to cover every file in `m_watcher.files()`, not only those in `m_files`. `Watch` may keep system watches for files of slots loaded before, and one of those slots can be loaded again. If its folder is renamed away in the meantime, an old entry would make the new file look watched as soon as the user goes back to it. Dropping such an entry is not slot news, though, so the flag only looks at `m_files`.

Since `Resync` can now set `m_filesChanged`, `Watch` has to clear the flags after calling it and not before. Otherwise the first watch of an existing file would leave the flag set, and the next unrelated folder change would be told as a change of the slot's files. The header promises that nothing is told about the change of watch itself, and clearing both flags at the end keeps that promise.

`Flush` calls `Resync` once more before it emits. If that last look is the first to find that a slot file came or went, no notice has restarted the timer for it, and the game may still be writing the file. So I set the news already heard aside, run `Resync`, and if the flag comes up again, start the timer anew and return. `m_filesChanged` stays true and `m_foldersChanged` is untouched, so the next quiet pass tells both. In the usual case the last look finds nothing, and the signal goes out at the same moment as today.

With these rules the first example gives `Settled(true, true)`. In the second, the notice for `game` after the rename makes `Resync` drop both old entries and set `m_filesChanged`, so the loss is told as `Settled(true, true)` too. When `SAVE3` returns with its file, both paths go under watch afresh, and a later write inside `a.sav` is heard. One limit remains: if the folder is renamed away and made again before any notice is handled, its paths exist at every check, and the old watches are not recognised as stale.

Tests should rename a prepared folder holding the slot's file into a watched parent and expect both arguments to be true. A second test should rename that folder away, wait for the signal, make the folder and file again, wait once more, and then write into the file in place and expect slot news. It is also worth checking that an unrelated new folder in the parent still gives false for the slot's files, and that a fresh `Watch` on an existing file emits nothing.

@@ -10,6 +10,31 @@
 namespace {
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+using Exists = bool (*)(const QString&);
+
+// The watched paths with nothing there any longer.
+QStringList Gone(const QStringList& watched, Exists exists)
+{
+    QStringList gone;
+    for (const QString& path : watched)
+        if (!exists(path))
+            gone << path;
+    return gone;
+}
+
+// The wanted paths that are there and not yet under watch.
+QStringList Unwatched(const QStringList& wanted, const QStringList& watched, Exists exists)
+{
+    QStringList found;
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && exists(path))
+            found << path;
+    return found;
+}
 
 } // namespace
 
@@ -40,8 +65,6 @@
     // paths still wanted stay (each dropped and each made is a call into the kernel, and a load
     // of another slot of the same game keeps its folders); Resync makes the missing ones.
     m_settle.stop();
-    m_filesChanged = false;
-    m_foldersChanged = false;
     // The files of slots loaded before in the same folders keep their watch too, up to a few:
     // dropping a watch makes the system send a notice of its own, which the next pass of the
     // event loop has to read, and a user going between two slots would pay that at every load.
@@ -63,6 +86,10 @@
     m_files = std::move(files);
     m_folders = std::move(wanted);
     Resync();
+    // Cleared only now: Resync takes a slot file it puts under watch for news, and here that is
+    // the change of watch itself.
+    m_filesChanged = false;
+    m_foldersChanged = false;
 }
 
 void SaveWatcher::Stop()
@@ -80,17 +107,28 @@
 
 void SaveWatcher::Resync()
 {
-    const QStringList watchedFiles = m_watcher.files();
-    const QStringList watchedFolders = m_watcher.directories();
-    QStringList add;
+    const QStringList before = m_watcher.files();
+    // A watch stays with the file or folder it was made for. When a save folder is renamed away,
+    // its watch and those of its files go along, and what is made later under the old paths
+    // would pass for watched. The files kept from other slots are looked at too, as such a slot
+    // may be loaded again.
+    const QStringList gone = Gone(before, IsFile) + Gone(m_watcher.directories(), IsFolder);
+    if (!gone.isEmpty())
+        m_watcher.removePaths(gone);
+    // The folders go first: a file made in a new folder is then either found below or told of
+    // by the folder's watch.
+    const QStringList folders = Unwatched(m_folders, m_watcher.directories(), IsFolder);
+    if (!folders.isEmpty())
+        m_watcher.addPaths(folders);
+    const QStringList files = Unwatched(m_files, m_watcher.files(), IsFile);
+    if (!files.isEmpty())
+        m_watcher.addPaths(files);
+    // A slot file that came under watch or lost it was made or removed. One the system refuses
+    // to watch is in neither list, so it is not taken for news at every call.
+    const QStringList after = m_watcher.files();
     for (const QString& file : std::as_const(m_files))
-        if (!watchedFiles.contains(file) && QFileInfo(file).isFile())
-            add << file;
-    for (const QString& folder : std::as_const(m_folders))
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            add << folder;
-    if (!add.isEmpty())
-        m_watcher.addPaths(add);
+        if (before.contains(file) != after.contains(file))
+            m_filesChanged = true;
 }
 
 void SaveWatcher::OnFile(const QString& path)
@@ -105,7 +143,8 @@
 void SaveWatcher::OnFolder(const QString& path)
 {
     // A slot file's folder also changes when the file is renamed over or made: that is the
-    // slot's news, not only the folder's.
+    // slot's news, not only the folder's. When the file comes or goes with its whole folder, the
+    // notice is for the folder above; Resync finds that case.
     for (const QString& file : std::as_const(m_files))
         if (QFileInfo(file).path() == path)
             m_filesChanged = true;
@@ -117,8 +156,14 @@
 
 void SaveWatcher::Flush()
 {
+    const bool files = std::exchange(m_filesChanged, false);
     Resync();
-    const bool files = std::exchange(m_filesChanged, false);
+    if (m_filesChanged) {
+        // Only this last look found a slot file made or removed. The game may still be writing,
+        // so the burst is not over; the flags stay set for the next time.
+        m_settle.start();
+        return;
+    }
     const bool folders = std::exchange(m_foldersChanged, false);
     if (files || folders)
         emit Settled(files, folders);
